Fund accounts typed with full-width letters, digits or hyphens currently become runs of underscores in archive file names, so staff cannot recognise the account. Such characters should appear as their ordinary ASCII counterparts. Full-width punctuation that is not allowed in names should still become an underscore.

`archiveAccountPart` asks `keptInName` about each UTF-16 unit of the account exactly as it was typed. `keptInName` knows only the ASCII hyphen and underscore and the ASCII letters and digits. A full-width digit such as U+FF18 therefore fails the test and, as the header documents, ends up as one underscore. The program takes its text from GBK, where full-width letters and digits are easy to enter, so such accounts are probably real input. The account `８８０１` gives `____` today, and so does any other account of four full-width digits. The archive name then says nothing about whose copy it is.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII `!` to `~`, so one subtraction folds them and no table is needed. I fold first and then put the result through the existing `keptInName`. Widening `keptInName` itself would not be enough, because the cast to `char` needs the ASCII value and not the full-width one. Folding before the test also keeps the set of permitted characters in one place: a full-width slash folds to `/`, which is still refused.

With this, `８８０１` gives `8801`, and `Ａ／１` gives `A_1` where it gives `___` today. Each folded character is still one byte, so the account part keeps its length and the name limit works as before. The surrogate handling continues to look at the original unit `c`, and surrogates lie outside the folded range anyway. The digest for names that are too long is documented as being taken from the account's own UTF-8, so a long account typed in full width still gets a different digest from its ASCII twin.

Two effects need mentioning. `１２` and `12` now share an account part, and the numbered attempts already cover names that are taken. New copies for full-width accounts will also be named differently from copies already in the folder. The header comment that promises an underscore for every other character should get a word about full-width forms in a follow-up. Tests should pin a full-width digit, both letter cases, the hyphen, a refused character such as the slash, and a Chinese character that still gives one underscore.

@@ -12,6 +12,19 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'-' || c == u'_';
 }
+
+// The full-width forms, in the order of the ASCII characters '!' to '~'.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+
+// The ASCII character a full-width form stands for; any other character as it is.
+constexpr char16_t halfWidth(char16_t c) {
+    if (c < kFirstFullWidth || c > kLastFullWidth) {
+        return c;
+    }
+    return static_cast<char16_t>(c - kFirstFullWidth + u'!');
+}
+static_assert(halfWidth(kLastFullWidth) == u'~', "the full-width forms must end at '~'");
 
 // Enough to tell the accounts of one office apart, short enough to leave most of the account.
 constexpr std::size_t kDigestDigits = 16;
@@ -38,8 +51,10 @@
     std::string part;
     for (std::size_t i = 0; i < fundAccount.size(); ++i) {
         const char16_t c = fundAccount[i];
-        if (keptInName(c)) {
-            part += static_cast<char>(c);
+        // An account typed in full width stays readable: its letters and digits become ASCII.
+        const char16_t narrow = halfWidth(c);
+        if (keptInName(narrow)) {
+            part += static_cast<char>(narrow);
             continue;
         }
         // A character beyond the Basic Multilingual Plane is one character, not two.
